When a key is documented more than once, the configuration reference check records only the key's path, so the maintainer has to search the document for the competing rows. A repeated key should be reported with the line numbers of both rows.

DocumentedKeys keeps one DocRow per path, and each DocRow carries the line number n it was read from. When a path turns up again, the function pushes only the bare path into duplicates. The assignment that follows then replaces the earlier row, so the earlier line number is lost at the one moment when both numbers are known. For a table with `batch` on lines 3 and 5, duplicates holds just "batch", and whoever reads the failure has to search for the two rows.

The fix belongs at that point, before the assignment. I look the path up with find instead of contains, because the iterator gives me the earlier row's line, and n is the current one. The same input then yields "`batch` on lines 3 and 5". Returning a map of path to line numbers would also work, but it would change the type of the output parameter. The entries are probably only checked for emptiness and printed, so a readable string in the existing vector is enough. The path keeps its backticks in the text, as it has them in the document.

A path with more than two rows needs no special handling. Because the last row wins, each further repetition is paired with the row just before it: a third `batch` on line 9 adds "`batch` on lines 5 and 9" after the first entry. There is still one entry per repetition, so a check that the vector is empty gives the same answer as before, and a document without repeats still produces no entries.

The real document should contain no repeats, so running against it would not exercise the new text. I therefore want a small test that passes its own table to DocumentedKeys. It should pin the exact message, show that a key documented once is not reported, and confirm that the later row is the one kept. Counting the heading and separator rows in that table also pins that line numbers start at 1 and include lines that are not key rows.

@@ -71,9 +71,12 @@
     // Two backticks around at least one character make the minimum of 3.
     if (cells.size() < 4 || cells[0].size() < 3 || cells[0].back() != '`') continue;
     const std::string path = cells[0].substr(1, cells[0].size() - 2);
-    // Must come before the assignment below, which replaces the earlier row; the last row for a
-    // path wins.
-    if (rows.contains(path)) duplicates.push_back(path);
+    // Must come before the assignment below, which replaces the earlier row and its line number;
+    // the last row for a path wins.
+    if (const auto earlier = rows.find(path); earlier != rows.end()) {
+      duplicates.push_back("`" + path + "` on lines " + std::to_string(earlier->second.line) + " and " +
+                           std::to_string(n));
+    }
     rows[path] = DocRow{cells[1], cells[2], cells[3], n};
   }
   return rows;
@@ -134,6 +137,20 @@
   std::map<std::string, std::string> keys_;
   ferrow::testing::TempDir dir_;
 };
+
+// The real document should have no repeated key, so the report is checked on a table of its own.
+TEST(DocumentedKeysTest, RepeatedKeyIsReportedWithBothLines) {
+  std::vector<std::string> duplicates;
+  const auto rows = DocumentedKeys(
+      "| Key | Type | Default | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `batch` | integer | `1000` | first |\n"
+      "| `debug` | bool | `false` | once |\n"
+      "| `batch` | integer | `500` | second |\n",
+      duplicates);
+  EXPECT_EQ(duplicates, std::vector<std::string>{"`batch` on lines 3 and 5"});
+  EXPECT_EQ(rows.at("batch").line, 5);
+}
 
 TEST_F(ReferenceTest, EveryKeyIsDocumentedOnceWithItsTypeAndSpellings) {
   // Guards against a nearly empty key list, with which the loop below would pass while checking
